PlacaDifusa computes its picture at one pixel per unit of the item, whatever the scale of the window. On a screen at 150% or 200% the scene graph stretches that picture, so the edge of a sharp plate and the narrowest blurs look soft next to everything drawn at full resolution. The item should draw at its window's device pixel ratio, and follow when it enters another window or the window moves to another screen. Position and size must stay right, the static dibujar() must return what it returns today, and plates drawn today must still appear.

The picture of a PlacaDifusa is computed in updatePolish() by dibujar(), which takes the item's size, colour and radius and nothing about the window. The width in pixels is the item's width rounded up plus the margin on both sides, so one pixel of the image always stands for one unit of the item. updatePaintNode() then places the node with a rectangle of m_imagen.width() by m_imagen.height() units. At a device pixel ratio of 1 that is exact, but at any higher ratio the scene graph has to magnify the texture.

The loss is easiest to see with a radius of 0, where perfil() gives each pixel the share of it that lies inside the span. A plate 100.5 units wide gives an image of 101 columns, and the last column has a coverage of 0.5. On a window with a ratio of 2 that half-covered column spreads over two screen pixels. The true edge falls exactly between two screen pixels and could be perfectly sharp.

Blurred plates lose less, because a wide Gaussian survives magnification well. The narrow levels do not: kDesviacionNivel starts at 0.452 item pixels, which is a change that fits within about one image pixel. The header says the item stands where FastBlur blurred a coloured Rectangle, so it should not look coarser than its surroundings on a high-density screen.

The remedy is to run the same calculation on a finer grid. Multiplying the box's width and height, the margin and the deviation by the same scale describes the same shape in smaller pixels. The weights of the levels depend only on the radius, and the radius keeps its meaning in item units, so pesosNiveles(radio) is still called with the unscaled value. Scaling the radius itself would be wrong, because it would change the mix of levels and not just the resolution.

dibujar() is a public static function whose three parameters are declared in the header, and other code may depend on its result. I therefore keep its signature and move the body into a file-local dibujarEscalada() with one more parameter, escala. dibujar() calls it with 1.0. At that value every multiplication leaves its operand unchanged, so the dimensions and the coverage are the ones computed today.

The margin needs some care at fractional scales. margen() returns 64 for any positive radius; at 1.25 or 1.5 that gives 80 or 96 image pixels, but at 1.1 it gives 70.4. I round up to whole image pixels, 71 in that case, so that the rectangle's corner still falls on a pixel boundary of the picture. A corner in the middle of a pixel would soften the very edge that this work is meant to sharpen. The small helper margenImagen() does the rounding for both the drawing and the placement, so the two cannot disagree.

The placement also has to know at which scale the image was made. I store the scale in the QImage as its device pixel ratio, which is what that attribute is for, and updatePaintNode() reads it back. The node's rectangle becomes the image's dimensions divided by the scale, offset by the margin divided by the scale. Asking the window again at that point would be riskier, because its ratio may have changed since the picture was computed. The source rectangle stays in texture pixels, so it needs no change.

With the new code, the plate of 100.5 units at a ratio of 2 and radius 0 gives 201 columns, all with a coverage of 1, placed in a rectangle 100.5 units wide. For a blurred case, take a plate of 200 by 40 with radius 32 at a ratio of 1.5. Today the image is 328 by 168 and is stretched over 492 by 252 screen pixels. With the change the margin is 96 pixels and the image itself is 492 by 252. Its rectangle still starts at -64 and still measures 328 by 168 units.

A finer grid brings the picture closer to the existing limit of 16 * 1024 * 1024 pixels, above which the drawing function returns a null image. A sharp plate of 2000 by 2200 units has 4.4 million pixels at scale 1 but 17.6 million at scale 2, which is over the limit. Such a plate is drawn today and would disappear. So updatePolish() falls back to dibujar() when the scaled picture comes back null and the scale is above 1. That plate then looks as it does now, which is better than losing it or raising the memory limit. An empty item also takes this second call, but it returns at the first check.

The ratio comes from effectiveDevicePixelRatio() on the item's QQuickWindow, since that also answers correctly when the window renders through a render control. updatePolish() normally runs for an item in a window, but I use 1.0 if there is none, so the function does not depend on that.

The picture must also be computed again when the ratio may have changed. The constructor connects to the item's windowChanged signal and, for each window the item enters, to the window's screenChanged signal. Both lead to polish(), as the setters do. Deferring the work matters here, because the window's ratio may not yet be updated while screenChanged is being emitted, whereas updatePolish() reads it when the next frame is prepared. I also run the same handler once in the constructor, because a parent passed there can already belong to a window, and the base class would have announced it before the connection exists.

Qt::UniqueConnection prevents a second connection when an item returns to a window it was in before. A window that the item has left keeps its connection, and the only effect is one extra redraw if that window changes screen. I accept that rather than keep a connection handle, for which the class has no member.

Overriding itemChange() and reacting to ItemDevicePixelRatioHasChanged would be the other natural way, but it needs a new declaration in the class, and I want to leave the class interface as it is. The difference shows when the user changes the scale of a screen while the window stays on it. The picture may then keep its previous resolution until the next polish. It is still placed correctly, because the rectangle is derived from the ratio stored in the image.

A test should pin down that dibujar() keeps its dimensions and its pixels, for instance 328 by 168 for a 200 by 40 plate with radius 32. Grabbing a window at a ratio of 2 with a sharp plate 100.5 units wide, placed at a whole coordinate, should show full colour up to the 201st screen column and none after it. A blurred plate at a ratio of 1.5 should be centred on the same place as at a ratio of 1. The oversized plate at a ratio of 2 is worth a case too, since only the fallback keeps it on screen.

@@ -2,6 +2,7 @@
 
 #include "textura_calculada.h"
 
+#include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // How much of each pixel along one axis the blurred span [desde, hasta) covers: the box's
 // convolution with a Gaussian of deviation `s`, taken at the pixel's centre. With no blur, the
-// share of the pixel inside the span.
+// share of the pixel inside the span. The span and `s` are in pixels of the picture, which are
+// smaller than the item's on a screen of a higher scale.
 std::vector<float> perfil(int pixeles, double desde, double hasta, double s)
 {
     std::vector<float> v(size_t(std::max(0, pixeles)));
@@ -58,6 +60,18 @@
 PlacaDifusa::PlacaDifusa(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The picture is computed for the scale of the window's screen, so it is computed again in
+    // another window or on another screen. polish() leaves it for the next frame, when the window
+    // already knows its new scale.
+    const auto seguirVentana = [this](QQuickWindow *ventana) {
+        if (!ventana)
+            return;
+        connect(ventana, &QWindow::screenChanged, this, &PlacaDifusa::polish, Qt::UniqueConnection);
+        polish();
+    };
+    connect(this, &QQuickItem::windowChanged, this, seguirVentana);
+    // A parent given here may have brought its window before the connection was made.
+    seguirVentana(window());
 }
 
 void PlacaDifusa::setColor(const QColor &color)
@@ -84,13 +98,26 @@
     return radio > 0 ? 64 : 0;
 }
 
-QImage PlacaDifusa::dibujar(const QSizeF &tamano, const QColor &color, qreal radio)
+namespace {
+
+// The margin around the rectangle in a picture of `escala` pixels per unit of the item. It is
+// rounded up to whole pixels, so that the rectangle's corner falls between pixels at any scale.
+int margenImagen(qreal radio, qreal escala)
+{
+    return int(std::ceil(PlacaDifusa::margen(radio) * escala));
+}
+
+// PlacaDifusa::dibujar() at `escala` pixels per unit of the item, with margenImagen() pixels of
+// margin. The image carries the scale as its device pixel ratio.
+QImage dibujarEscalada(const QSizeF &tamano, const QColor &color, qreal radio, qreal escala)
 {
     if (!(tamano.width() > 0 && tamano.height() > 0))
         return {};
     radio = std::clamp(radio, 0.0, 64.0);
-    const int m = margen(radio);
-    const int ancho = int(std::ceil(tamano.width())) + 2 * m, alto = int(std::ceil(tamano.height())) + 2 * m;
+    const int m = margenImagen(radio, escala);
+    // The rectangle's sides, in pixels of the picture.
+    const double ladoX = tamano.width() * escala, ladoY = tamano.height() * escala;
+    const int ancho = int(std::ceil(ladoX)) + 2 * m, alto = int(std::ceil(ladoY)) + 2 * m;
     if (qint64(ancho) * alto > 16 * 1024 * 1024)
         return {};
     // Each level blurs the box separably: its share of a pixel is the product of its profiles
@@ -106,12 +133,12 @@
         for (int k = 0; k < kNiveles; ++k) {
             if (pesos[size_t(k)] <= 0)
                 continue;
-            const double s = kDesviacionNivel[size_t(k)];
-            niveles.push_back({pesos[size_t(k)], perfil(ancho, m, m + tamano.width(), s),
-                               perfil(alto, m, m + tamano.height(), s)});
+            const double s = kDesviacionNivel[size_t(k)] * escala;
+            niveles.push_back({pesos[size_t(k)], perfil(ancho, m, m + ladoX, s),
+                               perfil(alto, m, m + ladoY, s)});
         }
     } else {
-        niveles.push_back({1.0, perfil(ancho, 0, tamano.width(), 0), perfil(alto, 0, tamano.height(), 0)});
+        niveles.push_back({1.0, perfil(ancho, 0, ladoX, 0), perfil(alto, 0, ladoY, 0)});
     }
     std::vector<float> cobertura(size_t(ancho) * size_t(alto));
     for (int y = 0; y < alto; ++y) {
@@ -122,12 +149,26 @@
             cobertura[size_t(y) * size_t(ancho) + size_t(x)] = float(suma);
         }
     }
-    return tenirCobertura(cobertura, ancho, alto, color);
+    QImage imagen = tenirCobertura(cobertura, ancho, alto, color);
+    imagen.setDevicePixelRatio(escala);
+    return imagen;
+}
+
+} // namespace
+
+QImage PlacaDifusa::dibujar(const QSizeF &tamano, const QColor &color, qreal radio)
+{
+    return dibujarEscalada(tamano, color, radio, 1.0);
 }
 
 void PlacaDifusa::updatePolish()
 {
-    m_imagen = dibujar(size(), m_color, m_radio);
+    // One pixel of the picture for each pixel of the screen. A plate too large for that is drawn
+    // at one pixel per unit of the item, and stretched.
+    const qreal escala = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    m_imagen = dibujarEscalada(size(), m_color, m_radio, escala);
+    if (m_imagen.isNull() && escala > 1.0)
+        m_imagen = dibujar(size(), m_color, m_radio);
     m_imagenNueva = true;
     update();
 }
@@ -144,8 +185,10 @@
     QSGImageNode *nodo = nodoImagen(this, anterior, m_imagen, m_imagenNueva);
     if (!nodo)
         return nullptr;
-    const int m = margen(m_radio);
-    nodo->setRect(QRectF(-m, -m, m_imagen.width(), m_imagen.height()));
+    // The node's place is in units of the item, its source in pixels of the picture.
+    const qreal escala = m_imagen.devicePixelRatio();
+    const qreal m = margenImagen(m_radio, escala) / escala;
+    nodo->setRect(QRectF(-m, -m, m_imagen.width() / escala, m_imagen.height() / escala));
     nodo->setSourceRect(QRectF(0, 0, m_imagen.width(), m_imagen.height()));
     return nodo;
 }
